The menu page tests leave several promises of the settings and controls pages unchecked. No test changes the reticle or HUD colour and then presses Cancel. Key capture is tried with a single key for a single row, so several cases are open: a third key, Cancel after a capture, a key two rows may share, and the reserved exit key. Please cover these cases. The HUD choices that the tests change should also return to their earlier values when a test stops early, so that one failure does not spill into later tests.

The HUD test selects reticle 7 and colour 1, and its last checks look for `GunReticle     7` and `HudColor       1` in the preferences file. That is the OK half of the page. The test has no Cancel step for those two choices, although Cancel is the more delicate half here. The settings page edits the HUD settings through their addresses, so a selection takes effect at once, before the player has confirmed anything. Cancel therefore has to undo a change that the display may already be reading.

The same test has a weakness in its housekeeping. It stores the old reticle, colour and subtitle switch in locals and puts them back in its last three statements. `ASSERT_TRUE(zv::savePreferences(...))` comes after `setReticle(2, false)` and `setHudColor(3)`, and a failing assertion returns from the test body. In that case reticle 2 and colour 3 stay set in the process, and whatever test runs next starts from them. A second HUD test would copy this weakness if it followed the same pattern.

On the controls page, the capture test clicks the `back` row, plays a press and a release of `space`, and finds `s` and `space` in the row. That shows that one capture works and fills the second key. It says nothing about a row that is already full. The controls list documents that a row keeps its last two keys, with an older second key moving up to the first place, so a third key is the natural next case.

Three more rules of the controls list matter to a player. A captured key leaves every other row while `exclusive` is set, which is the default. The keys of fixed rows cannot be taken, and the exit action is one of those rows. Cancel should bring back the bindings in the file after a capture. I want a test for each, driven through the menu's own `update`, because that is the path a real key press takes.

I start with the housekeeping. The three saved values become const members of the fixture, initialised when the fixture is constructed, and `TearDown` restores them. GoogleTest runs `TearDown` after a fatal failure in the body, so an early return no longer matters. The alternative is a small guard object inside each HUD test, but the fixture already resets `masterVolume` and the translations in `TearDown`, so the HUD values belong beside them.

Both HUD tests need a preferences file that holds known choices, so I move that preparation into `saveHudChoices`. It returns the result of `savePreferences` instead of asserting inside the helper. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with a bad file. With a bool the caller still asserts and stops, exactly as strictly as today.

The new Cancel test writes reticle 2 and colour 3, opens the page, and selects 7 and 1. It first checks that the settings really became 7 and 1, because otherwise a selection that did nothing would make the Cancel check pass for the wrong reason. After `cancelSettings` it expects 2 and 3 again from the settings and from both boxes. The file must still read `HudColor       3` and `GunReticle     2`. I leave the subtitle switch out of this test, because I would have to confirm first that the preferences file stores it.

For the controls page, the click, the frame that must not count as the key, the press and the release form a fixed sequence. Repeating seven lines for every captured key would bury the point of each test, so the sequence moves into `pressKeyFor`. The check that the page is not interactive while it waits goes with it, so the existing test loses nothing and each later capture makes the same check. The existing test keeps its own `EXPECT_TRUE` on `mInteractive` afterwards. I do not put that one into the helper, because a refused key may leave the row waiting, and I do not want to pin that by accident.

The third-key case works out as follows. The `back` row ends with `s` and `space` after the first capture, as the existing test shows. Capturing `w` next moves `space` to `key1` and puts `w` into `key2`, so `s` is gone. After OK the file should hold the `back` lines for `space` and `w` in that order, without a `back` line for `s`. It should also have no `forward` line for `w`, because the captured key leaves the other row.

The Cancel case for captured keys reads the file's bytes after the page opens, captures `space` for `back`, and cancels. The bytes must be unchanged. That alone would not prove that the rows in memory went back, so the test opens the page again and presses OK. The file must then still give `s` to `back` and `space` to `jump`, and must not give `space` to `back`. I search for these lines instead of comparing the whole rewritten file, since the settings at its end are not the subject.

With `exclusive` off, the same capture should leave `jump` alone. The test sets the flag directly on `mBindings`, which is the member the page's check box edits in place, and it does so after the page is open. After OK, both `back` and `jump` must have a `space` line. Under the default setting the same input takes `space` away from `jump`, so the test does tell the two modes apart.

For the reserved key I play `esc` to the `back` row. The row starts with the single key `s`, so I compare `key1 + key2` with `s`. This catches `esc` landing in either place as well as the loss of `s`, without depending on which of the two places holds a lone key. The test does not claim whether the capture ends or keeps waiting, since the documented rule only says that the key cannot be taken.

A shared `openControls` builds the menu, pushes the state and opens the page for the four new controls tests. The push is checked there with `EXPECT_TRUE`, because a function that returns a reference cannot use a fatal assertion. The existing capture test keeps its own opening lines, so none of its checks becomes weaker.

The remaining risk is the scripted input between two captures in one test. The release of the first key may probably still be queued when the second row click is processed. That frame is the one the list skips, and a release has the value 0, so it should not count as a key. All the new tests use only headers the file already includes, and the fixture's scratch folder keeps the files they write away from other tests.

@@ -63,6 +63,9 @@
         zv::setInputTranslator(nullptr);
         for (const auto& [key, text] : texts)
             zv::languageControlCenter.table(zv::messageTable).erase(key);
+        zv::setReticle(savedReticle, false);
+        zv::setHudColor(savedHudColor);
+        zv::setSubtitlesEnabled(savedSubtitles);
         zv::masterVolume = 1.0f;
     }
     zv::MenuState& build() {
@@ -70,6 +73,33 @@
         menu->init();
         velk::Kernel::instance()->addState("MenuState", menu.get());
         return *menu;
+    }
+    // Makes the two HUD choices and writes them to the preferences file; the
+    // file's other settings stay.
+    bool saveHudChoices(std::uint32_t reticle, std::uint32_t colour) {
+        zv::AppSettings settings;
+        zv::loadPreferences(settings, zv::preferencesPath);
+        zv::setReticle(reticle, false);
+        zv::setHudColor(colour);
+        return zv::savePreferences(settings, zv::preferencesPath);
+    }
+    // The menu as the running state with its controls page open.
+    zv::MenuState& openControls() {
+        zv::MenuState& m = build();
+        EXPECT_TRUE(velk::Kernel::instance()->push("MenuState"));
+        zv::MenuState::onControls(&m);
+        EXPECT_FALSE(m.mControlsPage->mHidden);
+        return m;
+    }
+    // Clicks the row, then presses and releases the key, a frame each.
+    void pressKeyFor(zv::MenuState& m, const zv::Ref<zv::KeyBinding>& row, const char* key) {
+        m.mBindings.onRowClicked({&m.mBindings, row});
+        m.update(0.016); // the click itself is not the key
+        EXPECT_FALSE(m.mControlsPage->mInteractive);
+        input.next = {{zv::keyCodeOfName(key), 1.0f}};
+        m.update(0.016);
+        input.next = {{zv::keyCodeOfName(key), 0.0f}};
+        m.update(0.016);
     }
 
     const std::vector<std::pair<std::string, std::u16string>> texts = {
@@ -86,6 +116,10 @@
     zv::test::TestFolder folder{"menupages", true};
     ScriptedInput input;
     std::unique_ptr<zv::MenuState> menu;
+    // The HUD choices outlive a test: TearDown puts these back.
+    const std::uint32_t savedReticle = zv::getReticleSetting();
+    const std::uint32_t savedHudColor = zv::getHudColorSetting();
+    const bool savedSubtitles = zv::areSubtitlesEnabled();
 };
 
 TEST_F(MenuPagesTest, OkWritesTheSettingsAndCancelTakesThemBack) {
@@ -129,14 +163,9 @@
 }
 
 TEST_F(MenuPagesTest, TheHudChoicesEditTheSettingsTheDisplayReads) {
-    const std::uint32_t reticle = zv::getReticleSetting(), colour = zv::getHudColorSetting();
     const bool subtitles = zv::areSubtitlesEnabled();
     // The page reads the preferences file: it holds these choices.
-    zv::AppSettings settings;
-    zv::loadPreferences(settings, zv::preferencesPath);
-    zv::setReticle(2, false);
-    zv::setHudColor(3);
-    ASSERT_TRUE(zv::savePreferences(settings, zv::preferencesPath));
+    ASSERT_TRUE(saveHudChoices(2, 3));
     zv::MenuState& m = build();
     zv::MenuState::onSettings(&m);
     auto* reticleBox = dynamic_cast<zv::gui::ComboBox*>(findControl(*m.mSettingsPage, u"Reticle"));
@@ -158,9 +187,30 @@
     const std::string file = zv::test::readBytes(zv::preferencesPath);
     EXPECT_NE(file.find("HudColor       1\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("GunReticle     7\r\n"), std::string::npos) << file;
-    zv::setReticle(reticle, false);
-    zv::setHudColor(colour);
-    zv::setSubtitlesEnabled(subtitles);
+}
+
+// The boxes change the settings at once; Cancel reads the file's back.
+TEST_F(MenuPagesTest, CancelTakesTheHudChoicesBack) {
+    ASSERT_TRUE(saveHudChoices(2, 3));
+    zv::MenuState& m = build();
+    zv::MenuState::onSettings(&m);
+    auto* reticleBox = dynamic_cast<zv::gui::ComboBox*>(findControl(*m.mSettingsPage, u"Reticle"));
+    auto* colourBox = dynamic_cast<zv::gui::ComboBox*>(findControl(*m.mSettingsPage, u"HUD colour"));
+    ASSERT_NE(reticleBox, nullptr);
+    ASSERT_NE(colourBox, nullptr);
+    reticleBox->setSelection(7);
+    colourBox->setSelection(1);
+    EXPECT_EQ(zv::getReticleSetting(), 7u);
+    EXPECT_EQ(zv::getHudColorSetting(), 1u);
+
+    EXPECT_TRUE(zv::MenuState::cancelSettings(&m));
+    EXPECT_EQ(zv::getReticleSetting(), 2u);
+    EXPECT_EQ(zv::getHudColorSetting(), 3u);
+    EXPECT_EQ(reticleBox->getSelection(), 2);
+    EXPECT_EQ(colourBox->getSelection(), 3);
+    const std::string file = zv::test::readBytes(zv::preferencesPath);
+    EXPECT_NE(file.find("HudColor       3\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("GunReticle     2\r\n"), std::string::npos) << file;
 }
 
 TEST_F(MenuPagesTest, RestartPromptsFollowTheChangesThatNeedOne) {
@@ -231,13 +281,7 @@
     EXPECT_FALSE(m.mControlsPage->mHidden);
     zv::Ref<zv::KeyBinding> back = m.mBindings.findRow("back");
     ASSERT_TRUE(back.isValid());
-    m.mBindings.onRowClicked({&m.mBindings, back});
-    m.update(0.016); // the press itself is not the key
-    EXPECT_FALSE(m.mControlsPage->mInteractive);
-    input.next = {{zv::keyCodeOfName("space"), 1.0f}};
-    m.update(0.016);
-    input.next = {{zv::keyCodeOfName("space"), 0.0f}};
-    m.update(0.016);
+    pressKeyFor(m, back, "space");
     EXPECT_TRUE(m.mControlsPage->mInteractive);
     EXPECT_EQ(back->key1, "s");
     EXPECT_EQ(back->key2, "space");
@@ -261,6 +305,65 @@
     zv::MenuState::defaultControls(&m);
     zv::MenuState::saveControls(&m);
     EXPECT_NE(zv::test::readBytes(zv::controlsPath).find("jump                space\r\n"), std::string::npos);
+}
+
+// A row keeps its last two keys, and a captured key leaves the other rows.
+TEST_F(MenuPagesTest, AThirdKeyPushesTheOldestOut) {
+    zv::MenuState& m = openControls();
+    zv::Ref<zv::KeyBinding> back = m.mBindings.findRow("back");
+    ASSERT_TRUE(back.isValid());
+    pressKeyFor(m, back, "space");
+    pressKeyFor(m, back, "w");
+    EXPECT_TRUE(m.mControlsPage->mInteractive);
+    EXPECT_EQ(back->key1, "space");
+    EXPECT_EQ(back->key2, "w");
+
+    zv::MenuState::saveControls(&m);
+    const std::string text = zv::test::readBytes(zv::controlsPath);
+    EXPECT_NE(text.find("back                space\r\nback                w\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("back                s\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("forward             w\r\n"), std::string::npos) << text;
+}
+
+TEST_F(MenuPagesTest, CancelGivesCapturedKeysBack) {
+    zv::MenuState& m = openControls();
+    const std::string before = zv::test::readBytes(zv::controlsPath);
+    zv::Ref<zv::KeyBinding> back = m.mBindings.findRow("back");
+    ASSERT_TRUE(back.isValid());
+    pressKeyFor(m, back, "space");
+    EXPECT_EQ(back->key2, "space");
+    zv::MenuState::cancelControls(&m);
+    EXPECT_EQ(zv::test::readBytes(zv::controlsPath), before);
+
+    // The rows went back too: OK on the next visit writes the old keys.
+    zv::MenuState::onControls(&m);
+    zv::MenuState::saveControls(&m);
+    const std::string text = zv::test::readBytes(zv::controlsPath);
+    EXPECT_NE(text.find("back                s\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("back                space\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("jump                space\r\n"), std::string::npos) << text;
+}
+
+TEST_F(MenuPagesTest, WithoutExclusiveKeysTwoRowsShareOne) {
+    zv::MenuState& m = openControls();
+    m.mBindings.exclusive = false;
+    zv::Ref<zv::KeyBinding> back = m.mBindings.findRow("back");
+    ASSERT_TRUE(back.isValid());
+    pressKeyFor(m, back, "space");
+    EXPECT_EQ(back->key2, "space");
+    zv::MenuState::saveControls(&m);
+    const std::string text = zv::test::readBytes(zv::controlsPath);
+    EXPECT_NE(text.find("back                space\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("jump                space\r\n"), std::string::npos) << text;
+}
+
+// The exit action is a fixed row: its key is reserved.
+TEST_F(MenuPagesTest, TheExitKeyCannotBeTaken) {
+    zv::MenuState& m = openControls();
+    zv::Ref<zv::KeyBinding> back = m.mBindings.findRow("back");
+    ASSERT_TRUE(back.isValid());
+    pressKeyFor(m, back, "esc");
+    EXPECT_EQ(back->key1 + back->key2, "s"); // its one key, and no other
 }
 
 // A label draws in mColor: the menus colour their labels there. The message
